When a link's downloads are taken out of the list one shortly after the other, a later one gets its own removal, which knows nothing of the earlier one's tools. If an earlier tool outlives its wait, the later removal can still delete the item folder the tool writes to. A download handed over while a removal of the same link waits for tools should be part of that removal: its own tools are waited for, and the link's files go together or all stay. Such downloads are reported with that removal, ahead of other links' waiting downloads, and everything in that removal waits for them.

The worker runs one removal at a time, because the constructor sets the thread count to 1, and removeHandedOver treats everything handed over until it starts as one batch. It calls removeAll, which collects the toolGroups of that batch, waits up to toolEndWaitMs, which is 2000 ms, and asks runningProcessGroups about the batch's groups only when that wait fails. The result feeds linksStaying, which probably holds the links whose files must not be touched. So the check that protects files from a running tool looks at exactly one batch.

The cause of the problem is that a batch is fixed before the wait begins, although the wait is the long part of the work. For up to 2000 ms the window's thread can hand over more downloads, and one of them can belong to a link that is already being removed. The item folder belongs to the link and not to a single download, so two downloads of one link share it. Splitting them over two batches means the second batch decides about a shared folder without knowing the first batch's process groups.

Take download A of one link with tool group 4100 that does not end, and download B of the same link with group 4200 that ends quickly, handed over 500 ms after A's removal starts. Today the first run waits 2000 ms, finds 4100 running and leaves the link's files. The next run collects only 4200, its wait succeeds, so running stays empty and the link's item folder is no longer protected, although 4100 may still write there. That contradicts the comment that no tool may write a file again once its files are gone.

With the new behaviour, the first wait fails after 2000 ms and A keeps group 4100. The removal then looks at what was handed over meanwhile, finds B and waits for 4200, which has ended. Now removeAll gets both downloads, with 4100 as the only group left to ask about, and runningProcessGroups reports it. The link counts as one whose tools did not end, so B's files stay along with A's. If 4100 happens to end during the extra wait, the files of both go.

The simplest alternative is to let everything handed over during the wait join, whatever its link. I decide against it, because a user who keeps clearing the list could then prolong the wait of the first batch again and again, and links that have nothing to do with each other would be held back. Only a download of a link already in the removal shares files with it, so only that one has to join. Downloads of other links remain in m_handedOver for a later run, in the order they came.

Another option is to remember the groups that did not end and consult them in later runs. That needs state that outlives a run, and it raises the question of when such a number may be forgotten, since the system can give it to another process. Joining during the wait needs no new member: m_handOver and m_handedOver already carry what is required. It does not cover a download handed over after the last look, which still gets a removal of its own.

After each wait I look again, because a further download of the same link can arrive while B's tools are being waited for. The loop ends as soon as nothing of these links is pending. It should not run on for long: the queue asks isClearing about an item's link, probably to hold back its start, so few downloads with live tools can appear for a link in removal. Each joining download gets the full toolEndWaitMs for its tools, and one without tools should cost practically no waiting.

The wait moves out of removeAll, so removeAll needs another way to learn which groups are still in question. When a wait succeeds, I clear the toolGroups of the downloads it covered. When it fails, I keep them, and removeAll asks runningProcessGroups about them once at the end. This avoids a look at all processes when every tool ended in time, and it avoids asking again about a number that may since belong to something unrelated. That final look also means that a tool from the first wait which ends during a later one no longer keeps its link's files.

Reporting needs no special handling. The list of urls is built from downloads after removeAll, so a joined download appears in it and is passed to noteRemoved with the others. Both are therefore reported together, and the run started for B takes whatever is pending then, or returns when that is nothing. Other links in the first batch are reported later than before if a joined download's tools are slow, which is the price of keeping a batch whole.

Two comments become inaccurate and have to be mended. The constructor says that removals follow the order of handing over, but a joining download can now overtake one of another link. The comment above removeHandedOver says that everything handed over until now goes at once, which leaves out the downloads that join. The comment on toolEndWaitMs should also say that a joining download has a wait of its own. The lock must be held only while the list is split, never during a wait, so that the window's thread is not blocked when it hands something over.

A test should start a process group that outlives 2000 ms, hand over a download with it, and shortly afterwards hand over a second download of the same link without tools. Once both are reported, the working files of both and the item folder must still be there. A second case should let both tools end in time and expect everything to be gone. A third should hand over another link during the wait and check that its files are removed too, because a mistake in splitting the pending list would lose exactly that download.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// How long a removal waits for killed tools to be gone before it leaves their files.
+// How long a removal waits for killed tools to be gone before it leaves their
+// files. Downloads that join it during the wait get as long for their own tools.
 const int toolEndWaitMs = 2000;
+
+QList<qint64> toolGroupsOf(const QList<RemovedDownload> &downloads)
+{
+    QList<qint64> groups;
+    for (const RemovedDownload &download : downloads)
+        groups += download.toolGroups;
+    return groups;
+}
+
+// Waits for the tools of downloads. Once all have ended their groups are
+// dropped: a number given to another process since is never asked about.
+void waitForTools(QList<RemovedDownload> &downloads)
+{
+    if (!waitUntilProcessGroupsEnd(toolGroupsOf(downloads), toolEndWaitMs))
+        return;
+    for (RemovedDownload &download : downloads)
+        download.toolGroups.clear();
+}
+
+// Takes the downloads of links out of handedOver; the others stay there, in
+// their order.
+QList<RemovedDownload> takeDownloadsOf(const QSet<QString> &links, QList<RemovedDownload> &handedOver)
+{
+    QList<RemovedDownload> taken;
+    QList<RemovedDownload> others;
+    for (const RemovedDownload &download : qAsConst(handedOver)) {
+        if (links.contains(download.url))
+            taken << download;
+        else
+            others << download;
+    }
+    handedOver.swap(others);
+    return taken;
+}
 
 } // namespace
 
 LeftoverRemoval::LeftoverRemoval(QObject *parent)
     : QObject(parent)
 {
-    // One removal after the other, in the order they were handed over.
+    // One removal after the other, in the order they were handed over; only a
+    // download whose link is in the removal still waiting joins that one.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -45,7 +81,9 @@
     return m_clearing.contains(url);
 }
 
-// Everything handed over until now goes at once; a later run finds nothing.
+// Everything handed over until now goes at once, with what is handed over of
+// the same links while their tools are waited for; a later run finds only
+// what is left, or nothing.
 void LeftoverRemoval::removeHandedOver()
 {
     QList<RemovedDownload> downloads;
@@ -55,6 +93,23 @@
     }
     if (downloads.isEmpty())
         return;
+    QSet<QString> links;
+    for (const RemovedDownload &download : qAsConst(downloads))
+        links.insert(download.url);
+    waitForTools(downloads);
+    // The downloads of a link share its item folder: a later one must not
+    // remove it while a tool of an earlier one still runs, nor the reverse.
+    for (;;) {
+        QList<RemovedDownload> joining;
+        {
+            QMutexLocker locker(&m_handOver);
+            joining = takeDownloadsOf(links, m_handedOver);
+        }
+        if (joining.isEmpty())
+            break;
+        waitForTools(joining);
+        downloads += joining;
+    }
     removeAll(downloads);
     QStringList urls;
     for (const RemovedDownload &download : qAsConst(downloads))
@@ -64,12 +119,11 @@
 
 void LeftoverRemoval::removeAll(const QList<RemovedDownload> &downloads)
 {
-    QList<qint64> groups;
-    for (const RemovedDownload &download : downloads)
-        groups += download.toolGroups;
-    // No tool may write a file again once its files are gone.
+    // No tool may write a file again once its files are gone. Only groups that
+    // were waited for in vain are left here; some may have ended since.
+    const QList<qint64> groups = toolGroupsOf(downloads);
     QSet<qint64> running;
-    if (!waitUntilProcessGroupsEnd(groups, toolEndWaitMs))
+    if (!groups.isEmpty())
         running = runningProcessGroups(groups);
     QSet<QString> linksStaying;
     for (const RemovedDownload &download : downloads) {
